The tests for written TGA files check the top-down and right-to-left options only by decoding the result again. An encoder that ignores both options, or an encoder and decoder that share the same mistake, would still pass, although other programs would read such files wrongly.

I want the tests to check the stored bytes themselves: the origin bits, the order of rows and pixels in all four origins, and that run-length packets end with their row. Run-length output of 8-bit bitmaps, and the headers written for the remaining bit depths, should be covered too. The codec itself must not change.

The round-trip test encodes a 131 by 5 pattern with a `TTGAWriteOptions` value, passes the result straight to `DecodeTga`, and compares the decoded bitmap with the original. That proves the two functions agree with each other. It does not prove that the file between them has the layout the options asked for, because the encoded bytes are never inspected in that loop.

The gap is easy to see with an encoder that ignores `TopDown` and `RightToLeft`. It writes the default layout with a descriptor that truthfully says bottom-left, the decoder follows that descriptor, and `SamePixels` succeeds in every iteration. An encoder and a decoder that both swap the meaning of the two origin bits also agree with each other. The header test does not help here, since it calls `EncodeTga` without options and so sees just the default descriptor.

The contract to test against is already written down in the codec's header. Bit 4 of the descriptor means that rows run right to left, bit 5 means that the first stored row is the top one, and bits 0 to 3 count alpha bits. The same header promises that run-length packets never cross rows. These promises matter to whatever program opens the file later, and they can be checked without any knowledge of how the encoder works.

I therefore want a small reader in the test file that returns the stored rows in file order and does not call `DecodeTga`. `TByteReader` already gives bounds-checked little-endian reads, so the reader can step through the 18 header bytes, skip the identification field and the colour map, and then take the pixels. A file that is too short makes it throw, which fails the test instead of reading past the buffer.

For raw files, each row is one block of width times pixel size. For run-length files, the reader expands packets until the row is full, where the low seven bits of the packet byte plus one give the pixel count and the high bit marks a run. If the last packet carries more pixels than the row has left, the row ends up longer than expected and an expectation reports the crossing.

In the round-trip loop I compare two files produced by the same encoder. The default file stores the bottom row first and runs left to right, so reversing its rows for `TopDown`, and the pixels within each row for `RightToLeft`, gives what the requested layout must store. The alternative is to compute the expected bytes from the bitmap for each format. That would need separate handling for palette indices, widened 15 and 16-bit colours and alpha, and most of it would repeat the encoder.

Comparing relative to the default has a weakness of its own: it says nothing if the default is wrong. So I also want one small picture with literal expectations. It is a 2 by 2 24-bit bitmap whose blue, green and red bytes are letters, with `abc` and `def` on the top row and `ghi` and `jkl` on the bottom row. A failure then prints readable strings that show at once which direction went wrong.

For that picture, the default layout must store `ghijkl` and then `abcdef`, with descriptor 0. With `TopDown` set, the file must store `abcdef` and then `ghijkl`, with descriptor 0x20. An encoder that ignores the option still produces `ghijkl` first and descriptor 0. The present comparison accepts that, because the decoded picture is right, while the new expectations reject both the descriptor and the row order.

The same table can serve the decoder. `BuildTga` accepts a descriptor and a body, so each expected pair of rows can be wrapped in a hand-made header and decoded, and the result must be the original picture. This ties the decoder to the same literal bytes as the encoder, so a mistake shared by both sides no longer cancels out.

Packet boundaries need a picture in which crossing is tempting. The run in `RunLengthAndRawFormsDecodeAlike` sits inside a single row, from x 5 to 29, so it never reaches a row end. A bitmap of 300 by 3 pixels in one colour works better. A packet holds at most 128 pixels, so a correct encoder needs at least three packets per row, for example 128, 128 and 44. An encoder that treats the image as one stream would fill the third packet with 128 and reach pixel 384, which is 84 pixels into the next row.

`RunLengthAndRawFormsDecodeAlike` also loops over 24-bit and 32-bit bitmaps only, so its type bytes are 2 and 10 throughout. Colour-mapped output has its own pair, 1 and 9, and the format deserves the same check. A short table with the format and both types covers this. I also compare the expanded rows of both forms and require the run-length file to be smaller, because 25 equal pixels in one row should save more than the packet bytes cost.

The header test covers 8, 24 and 32 bits. The codec's header says that 1 and 4-bit bitmaps are widened to 8 bits with a 256-entry map of 24-bit entries, and that 15 and 16-bit bitmaps are written as 24-bit pixels. Adding those four formats pins the on-disk form directly. In the same place I read the width and height, which must be 3 and 2, and for mapped files the map length and entry depth. For unmapped files I leave the map length and entry depth alone, since nothing documented fixes their values there.

I deliberately leave some things unasserted. The reader does not insist that the file ends right after the last pixel, because a trailing section would be legitimate in this format. I also do not compare whole written files with the output of `BuildTga`, since that would pin fields such as the X and Y origin, which have no bearing on the options under test.

The existing comparisons of pixel format and colours stay in the round trip, as they answer a different question from the byte checks. The comment at the top of the file should mention that written rows are now expanded without the decoder. The new helpers need `<algorithm>`, `<string>` and `<vector>`, so I include those directly. The codec should need no change, provided it keeps the promises its header makes.

@@ -3,7 +3,9 @@
  * BuildTga writes the 18-byte header field by field, so tests can make files of any type, depth,
  * origin and colour map. The header test reads those same offsets back. Corpus files named by
  * size, mode, origin and compression are compared with PNG reference pictures, and written bitmaps
- * are read back in every layout. Malformed files must throw EImageFileError with a message naming
+ * are read back in every layout. The rows of written files are also expanded here without the
+ * decoder, so the stored order of rows, pixels and packets is checked by itself. Malformed files
+ * must throw EImageFileError with a message naming
  * the problem.
  */
 #include "core/imaging/TgaCodec.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace gs {
 namespace {
@@ -53,6 +58,63 @@
     return out + body;
 }
 
+// The pixel bytes of a written file, one string per row in the order the file stores them, read
+// without the decoder. A run-length packet that crosses the end of a row fails the test.
+std::vector<std::string> ReadStoredRows(const std::string& file)
+{
+    TByteReader reader(AsBytes(file), "written TGA");
+    const std::size_t identification = reader.U8("identification length");
+    reader.Skip(1, "colour-map type");
+    const bool runLength = reader.U8("image type") >= 9;
+    reader.Skip(2, "colour-map start");
+    const std::size_t mapLength = reader.U16("colour-map length");
+    const std::size_t entryBytes = (reader.U8("colour-map entry depth") + 7u) / 8u;
+    reader.Skip(4, "image origin");
+    const std::size_t width = reader.U16("width");
+    const std::size_t height = reader.U16("height");
+    const std::size_t pixelBytes = reader.U8("pixel depth") / 8u;
+    reader.Skip(1, "descriptor");
+    reader.Skip(identification + mapLength * entryBytes, "colour map");
+
+    const std::size_t rowBytes = width * pixelBytes;
+    std::vector<std::string> rows(height);
+    for (std::string& row : rows) {
+        if (!runLength) {
+            const auto data = reader.Take(rowBytes, "pixel data");
+            row.assign(data.begin(), data.end());
+            continue;
+        }
+        while (row.size() < rowBytes) {
+            // The high bit marks a run of one repeated pixel; the other bits hold the count less 1.
+            const unsigned packet = reader.U8("run-length packet");
+            const bool run = (packet & 0x80u) != 0;
+            const std::size_t count = (packet & 0x7Fu) + 1u;
+            const auto data = reader.Take(run ? pixelBytes : count * pixelBytes, "packet data");
+            for (std::size_t copy = 0; copy < (run ? count : 1u); ++copy)
+                row.append(data.begin(), data.end());
+        }
+        EXPECT_EQ(row.size(), rowBytes) << "a run-length packet crosses the end of a row";
+    }
+    return rows;
+}
+
+// The stored rows of a file in the default layout (bottom row first, left to right), put into the
+// order that `options` ask for.
+std::vector<std::string> Rearranged(std::vector<std::string> rows, std::size_t pixelBytes,
+                                    const TTGAWriteOptions& options)
+{
+    if (options.TopDown)
+        std::reverse(rows.begin(), rows.end());
+    if (options.RightToLeft)
+        for (std::string& row : rows) {
+            std::string turned;
+            for (std::size_t end = row.size(); end >= pixelBytes; end -= pixelBytes)
+                turned.append(row, end - pixelBytes, pixelBytes);
+            row = turned;
+        }
+    return rows;
+}
+
 // "{w}x{h}_{mode}" of a corpus file named {w}x{h}_{mode}_{origin}_{compression}.tga,
 // or empty for the files of other names.
 std::string ReferenceName(const std::string& file)
@@ -186,10 +248,65 @@
                                  (topDown ? " top" : " bottom") + (rightToLeft ? " right" : " left"));
                     const TBitmap original = test::PatternBitmap(131, 5, row.Written);
                     const TTGAWriteOptions options{runLength, topDown, rightToLeft};
-                    const TBitmap decoded = DecodeTga(AsBytes(EncodeTga(original, options)));
+                    const std::string file = EncodeTga(original, options);
+                    // Reading back cannot show that the options were followed, so the type, the
+                    // descriptor and the stored rows are checked as well.
+                    EXPECT_EQ(file[2], (row.Read == pf8bit ? 1 : 2) + (runLength ? 8 : 0));
+                    EXPECT_EQ(file[17], (row.Read == pf32bit ? 8 : 0) | (rightToLeft ? 0x10 : 0) | (topDown ? 0x20 : 0));
+                    const auto pixelBytes = static_cast<std::size_t>(BitsPerPixelOf(row.Read) / 8);
+                    EXPECT_EQ(ReadStoredRows(file),
+                              Rearranged(ReadStoredRows(EncodeTga(original)), pixelBytes, options));
+                    const TBitmap decoded = DecodeTga(AsBytes(file));
                     EXPECT_EQ(decoded.PixelFormat(), row.Read);
                     EXPECT_TRUE(SamePixels(decoded, original));
                 }
+}
+
+TEST(TgaCodecTest, LayoutOptionsOrderTheStoredPixels)
+{
+    // The letters are the blue, green and red bytes of the four pixels.
+    TBitmap picture(2, 2, pf24bit);
+    picture.SetPixel(0, 0, TRGBQuad{'a', 'b', 'c', 0});
+    picture.SetPixel(1, 0, TRGBQuad{'d', 'e', 'f', 0});
+    picture.SetPixel(0, 1, TRGBQuad{'g', 'h', 'i', 0});
+    picture.SetPixel(1, 1, TRGBQuad{'j', 'k', 'l', 0});
+    struct Row {
+        const char* Name;
+        bool TopDown, RightToLeft;
+        int Descriptor;
+        std::vector<std::string> Stored;
+    };
+    const Row rows[] = {
+        {"BottomLeft", false, false, 0x00, {"ghijkl", "abcdef"}},
+        {"BottomRight", false, true, 0x10, {"jklghi", "defabc"}},
+        {"TopLeft", true, false, 0x20, {"abcdef", "ghijkl"}},
+        {"TopRight", true, true, 0x30, {"defabc", "jklghi"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        for (const bool runLength : {false, true}) {
+            const std::string file = EncodeTga(picture, TTGAWriteOptions{runLength, row.TopDown, row.RightToLeft});
+            EXPECT_EQ(file[17], row.Descriptor);
+            EXPECT_EQ(ReadStoredRows(file), row.Stored);
+        }
+        // The decoder must find the same picture in a hand-built file of these rows.
+        const std::string built = BuildTga(2, 2, 2, 24, row.Descriptor, row.Stored[0] + row.Stored[1]);
+        EXPECT_TRUE(SamePixels(DecodeTga(AsBytes(built)), picture));
+    }
+}
+
+TEST(TgaCodecTest, RunLengthPacketsEndWithTheirRow)
+{
+    // All pixels are equal, so nothing but the row end stops a run; a packet holds at most 128
+    // pixels and a row has 300.
+    for (const TPixelFormat format : {pf8bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(std::to_string(format));
+        const TBitmap plain(300, 3, format);
+        const std::string raw = EncodeTga(plain);
+        const std::string rle = EncodeTga(plain, TTGAWriteOptions{true, false, false});
+        EXPECT_LT(rle.size(), raw.size());
+        EXPECT_EQ(ReadStoredRows(rle), ReadStoredRows(raw));
+    }
 }
 
 TEST(TgaCodecTest, AlphaIsKeptWhenDeclaredAndIgnoredWhenAllZeroAndUndeclared)
@@ -216,15 +333,24 @@
 
 TEST(TgaCodecTest, RunLengthAndRawFormsDecodeAlike)
 {
-    for (const TPixelFormat format : {pf24bit, pf32bit}) {
-        TBitmap original = test::PatternBitmap(40, 6, format);
+    struct Row {
+        TPixelFormat Format;
+        int RawType, RunLengthType;
+    };
+    // Offset 2 is the image type: 1 for raw colour-mapped and 2 for raw true colour, 9 and 10 for
+    // their run-length forms.
+    const Row rows[] = {{pf8bit, 1, 9}, {pf24bit, 2, 10}, {pf32bit, 2, 10}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.Format));
+        TBitmap original = test::PatternBitmap(40, 6, row.Format);
         for (int x = 5; x < 30; ++x) // a long run worth compressing
             original.SetPixel(x, 2, TRGBQuad{1, 2, 3, 4});
         const std::string raw = EncodeTga(original);
         const std::string rle = EncodeTga(original, TTGAWriteOptions{true, false, false});
-        // Offset 2 is the image type: 2 for raw true colour, 10 for its run-length form.
-        EXPECT_EQ(raw[2], 2);
-        EXPECT_EQ(rle[2], 10);
+        EXPECT_EQ(raw[2], row.RawType);
+        EXPECT_EQ(rle[2], row.RunLengthType);
+        EXPECT_LT(rle.size(), raw.size());
+        EXPECT_EQ(ReadStoredRows(rle), ReadStoredRows(raw));
         EXPECT_EQ(DecodeTga(AsBytes(rle)), DecodeTga(AsBytes(raw)));
     }
 }
@@ -235,16 +361,25 @@
         TPixelFormat Format;
         std::uint8_t Type, MapType, Depth, Descriptor;
     };
-    // A palette bitmap is written as type 1 with a colour map, and true colour as type 2 without
-    // one. Only the 32-bit form sets 8 in the descriptor, and the default options leave the other
-    // descriptor bits clear.
-    const Row rows[] = {
-        {pf8bit, 1, 1, 8, 0},
-        {pf24bit, 2, 0, 24, 0},
-        {pf32bit, 2, 0, 32, 8},
-    };
-    for (const Row& row : rows) {
+    // A palette bitmap is written as type 1 with a colour map and 8-bit pixels, and true colour as
+    // type 2 without a map, 15 and 16 bits widened to 24. Only the 32-bit form sets 8 in the
+    // descriptor, and the default options leave the other descriptor bits clear.
+    const Row rows[] = {
+        {pf1bit, 1, 1, 8, 0},   {pf4bit, 1, 1, 8, 0},   {pf8bit, 1, 1, 8, 0},   {pf15bit, 2, 0, 24, 0},
+        {pf16bit, 2, 0, 24, 0}, {pf24bit, 2, 0, 24, 0}, {pf32bit, 2, 0, 32, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.Format));
         const std::string file = EncodeTga(test::PatternBitmap(3, 2, row.Format));
+        TByteReader reader(AsBytes(file), "written TGA");
+        reader.Seek(12, "image size");
+        EXPECT_EQ(reader.U16("width"), 3);
+        EXPECT_EQ(reader.U16("height"), 2);
+        if (row.MapType == 1) {
+            reader.Seek(5, "colour-map fields");
+            EXPECT_EQ(reader.U16("colour-map length"), 256);
+            EXPECT_EQ(reader.U8("colour-map entry depth"), 24);
+        }
         EXPECT_EQ(static_cast<std::uint8_t>(file[1]), row.MapType);
         EXPECT_EQ(static_cast<std::uint8_t>(file[2]), row.Type);
         EXPECT_EQ(static_cast<std::uint8_t>(file[16]), row.Depth);
